ResponseHeadersOfFiveThousandBytesAreNotRead claims that a response head of 4999 bytes is accepted and one of 5000 is not, yet it tries neither size. Its padding alone is 5000 bytes, so the whole head is larger. The test should check both sides of that limit exactly and still cover a clearly oversized head, so that an off-by-one error in the limit makes it fail.

The test sends one response, with a Set-Cookie line and an X-Pad header whose value is 5000 bytes. The limit applies to the whole head, and the head also contains the status line, the names and line breaks of the headers, and the final blank line. What arrives is therefore always more than 5000 bytes. The comment states that ResponseHeaderText accepts 4999 bytes and turns 5000 into an empty text, but the test exercises neither number.

Two kinds of mistake pass unnoticed. If the comparison let a head of exactly 5000 bytes through, the present response would still be refused, because it is longer than that, and all three expectations would hold. If the limit were far too low, say 1000 bytes, the test would pass as well, since it has no accepted case at all. With the new lines, the 5000-byte response catches the first mistake, because both outputs must be empty. The 4999-byte response catches the second, because the head must come back whole and `received` must be "big=1".

I want the pad size derived, not typed in as a number. A hand-counted pad would depend on exactly which lines ResponseText writes, and it would drift silently if the body or a header changed. Instead, a small helper builds the response once with an empty pad, measures its head up to and including the blank line, and fills the remaining bytes. The body is the same in both builds, so a Content-Length line has the same width in each, and the final head has exactly the requested size. The requested size must be at least that of the unpadded head, which 4999, 5000 and 6000 comfortably are.

The three sizes share one loop, with a server for each and the size in the trace. The 6000-byte case keeps the clearly oversized head that the test covers today. Both output variables start as "stale" in each round, so an empty result proves that they were overwritten, not merely left alone. The body must be "still here" in all three rounds, because an unreadable head must not cost the caller the body. For the accepted head I compare the complete text and not just its size, so a cut or altered head would fail too. The helper spells Set-Cookie the way the program reports it, so the respelling of that name cannot cause a difference.

One assumption matters: the final blank line counts towards the limit. HttpFetch reports the raw headers of the final response, and ResponseHeaderText either returns the text it is given, with only "set-cookie" respelt, or returns nothing. The HEAD test in this suite expects the blank line in the reported text, so it has to be part of what is measured. The calls still omit `cookies`, so the process cookie store may keep big=1, just as it may with the present response. That has no bearing on these expectations.

@@ -28,6 +28,15 @@
 // lambda holds its own copy of the response.
 LoopbackHttpServer::Responder Always(std::string response) {
   return [response](const std::string&) { return response; };
+}
+
+// A response with one cookie whose head, blank line included, is exactly headSize bytes long.
+std::string ResponseWithHeadOf(std::size_t headSize, const std::string& body) {
+  const auto padded = [&body](std::size_t pad) {
+    return ResponseText("200 OK", {"Set-Cookie: big=1", "X-Pad: " + std::string(pad, 'p')}, body);
+  };
+  // The head with an empty pad shows how many bytes are left for the pad to fill.
+  return padded(headSize - (padded(0).find("\r\n\r\n") + 4));
 }
 
 // The value of the request's only Cookie line; empty when there is none, "(several)" when
@@ -283,19 +292,22 @@
   EXPECT_EQ(requests[3].find("storeprobe"), std::string::npos);
 }
 
-// A 5000-byte pad makes the response head too large for ResponseHeaderText, which accepts 4999
-// bytes but turns 5000 into "". Both outputs are therefore overwritten with "" while the body
-// still arrives.
+// ResponseHeaderText accepts a head of 4999 bytes, blank line included, but turns 5000 into "".
+// From that size on both outputs are therefore overwritten with "", while the body still arrives.
 TEST(HttpFetch, ResponseHeadersOfFiveThousandBytesAreNotRead) {
-  LoopbackHttpServer server(Always(ResponseText(
-      "200 OK", {"Set-Cookie: big=1", "X-Pad: " + std::string(5000, 'p')}, "still here")));
-  AnsiText received = "stale";
-  AnsiText responseHeaders = "stale";
-  const ByteBuffer body = HttpFetch(Local(server.Port()) + "/big", HttpMethod::Get, "", nullptr,
-                                    &received, nullptr, &responseHeaders);
-  EXPECT_EQ(Text(body), "still here");
-  EXPECT_EQ(responseHeaders, "");
-  EXPECT_EQ(received, "");
+  for (const std::size_t headSize : {4999u, 5000u, 6000u}) {
+    SCOPED_TRACE(headSize);
+    const std::string response = ResponseWithHeadOf(headSize, "still here");
+    LoopbackHttpServer server(Always(response));
+    AnsiText received = "stale";
+    AnsiText responseHeaders = "stale";
+    const ByteBuffer body = HttpFetch(Local(server.Port()) + "/big", HttpMethod::Get, "", nullptr,
+                                      &received, nullptr, &responseHeaders);
+    EXPECT_EQ(Text(body), "still here");
+    const bool fits = headSize < 5000;
+    EXPECT_EQ(responseHeaders, fits ? response.substr(0, headSize) : "");
+    EXPECT_EQ(received, fits ? "big=1" : "");
+  }
 }
 
 // The limit is inclusive: exactly 1000 bytes come back, while 1001 give an empty result, not a cut
